The workspace tests mostly stop once set_workspace has refused or accepted a workspace. They do not pin down what a refusal does to a workspace that was already accepted, whether a buffer and a USM pointer can replace each other, or what happens to the workspace when the descriptor is moved. Callers depend on all three, because a descriptor can be given a new workspace at any time. Please cover these sequences for buffers and USM, and check both sides of a move before and after the descriptor is committed. Keep the existing checks.

The tests around set_workspace mostly look at single calls: this buffer is refused, that pointer is accepted. A descriptor outlives such a call, though, and a program may hand over a second workspace, have one refused after another was accepted, or move the descriptor in between. I want the tests to describe those sequences, because a mistake there gives a transform the wrong scratch memory without any exception.

The clearest gap is at the end of the buffer test. It raises workspace_bytes[0] to 4001 and offers a buffer of 1000 floats, which is 4000 bytes, and set_workspace throws no_workspace_exception. The test ends there. If the front end passed the short buffer to the backend and then threw, that last check would still pass.

So after that refusal I check that the backend's hand-over count is still 1 and that workspace_kind in the record is still 1. Then I offer 1001 floats, which is 4004 bytes against the requirement of 4001. That call has to succeed and bring the count to 2. It also gives a case where the workspace is strictly larger than the requirement, so a check for exact equality would fail the test.

The USM test has the same shape. It hands over a shared allocation and checks that there were two hand-overs and that the record has kind 2, but it does not check which pointer the backend received the second time. I compare fake_calls().workspace with shared. After that I offer the host allocation and a null pointer, both of which must throw no_workspace_exception, and check that the count is still 2 and the backend's last pointer is still shared.

Neither of those tests mixes the two overloads on one descriptor, so I write a separate test for that. With a requirement of 4096 bytes, a buffer of 1024 floats is accepted and the record shows kind 1. A host pointer is then refused and the kind must remain 1. A device pointer follows and the kind becomes 2. A buffer of 511 doubles, 4088 bytes, is refused and the kind must remain 2, with the device pointer still the last thing the backend was given. Finally the first buffer is handed over again and the kind returns to 1 with a count of 3.

Putting the refusals between the accepted calls matters. If all the refusals came first, the record would have nothing to lose, and a front end that stored the kind before checking the pointer could go unnoticed. With the alternating order, each refused workspace is of the other kind from the one in place, so an early store shows up as a wrong value.

Moves are the other sequence. The public header says that the record is owned by the descriptor and is null once moved from, so the new owner should have the workspace along with everything else. The new test hands 1000 floats to d with a requirement of 4000 bytes and moves d into e. It then expects a count of 1, kind 1 and workspace_internal 0 on e's record, because the move itself has no reason to call the backend.

It is not enough to read fields on the new owner, so the test also uses it. A buffer of 999 floats, 3996 bytes, is refused by e, which shows that the requirement came along, and 500 doubles, exactly 4000 bytes, are accepted and make the count 2. The source d must then throw uninitialized, and the count must stay at 2.

The uncommitted case needs the same symmetry. At present the moved-from check covers only the buffer overload, and e is constructed but never asked anything. I check the pointer overload on d by exception type only, since I have not confirmed that its message matches the buffer one character for character. Then e must throw uncommitted_descriptor_exception, and so must d once it is assigned a fresh descriptor, which is the recovery that the header prescribes. The comment that speaks of the last check is no longer right with these checks after it, so I reword it.

For a descriptor committed on the CPU, the test currently ends by checking that workspace_internal is 1. I move that descriptor and repeat the two silent calls, a sub-buffer and a null pointer, on the new owner. They should still be accepted and workspace_internal should still be 1. This is a cheap way to see that needing no workspace is a property that travels with the record.

I considered a helper that sets external placement and does the fake commit, since the new tests repeat those lines. It would hide the byte requirement, which is the number every size in these tests is measured against, so I prefer to keep it visible in each test. I also considered asserting workspace_bytes[0] directly after the move, but the refusal at 3996 bytes and the acceptance at 4000 say the same thing through the public interface.

Two small matters remain. The tests use std::move more than before, so I include <utility> directly instead of relying on another header to bring it in. The queue in the mixed test is a reference to the one the record holds, so both USM allocations are freed through it before the descriptor goes out of scope. I do not check USM allocation sizes, because nothing I rely on here says that set_workspace measures them. The kinds after a refusal probably follow from the checks running before the backend is called, and these tests now make that order part of the contract.

@@ -1,9 +1,11 @@
 // set_workspace with a buffer and with USM: the commit requirement, the
 // sub-buffer refusal, the size check, the USM kinds, and the hand-over to
-// the committed backend.
+// the committed backend, also when it is repeated, refused after an earlier
+// one, or follows a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "tests/api/descriptor_test_support.hpp"
 #include "tests/api/fake_gpu_backend.hpp"
@@ -20,11 +22,16 @@
   sycl::buffer<float, 1> buffer(sycl::range<1>(16));
   EXPECT_THROW(d.set_workspace(buffer), dft::uncommitted_descriptor_exception);
   EXPECT_THROW(d.set_workspace(static_cast<float*>(nullptr)), dft::uncommitted_descriptor_exception);
-  // Moving d out is what puts it in the moved-from state that the last check expects.
+  // Moving d out is what puts it in the moved-from state that the next two checks expect.
   single_complex e(std::move(d));
   expect_message<ulmara::qez::uninitialized>(
       [&] { d.set_workspace(buffer); },
       "ulmara::qez::dft::set_workspace: uninitialized object: " + moved_from_text);
+  EXPECT_THROW(d.set_workspace(static_cast<float*>(nullptr)), ulmara::qez::uninitialized);
+  // The new owner is as uncommitted as d was, and so is d once it is assigned a new value.
+  EXPECT_THROW(e.set_workspace(buffer), dft::uncommitted_descriptor_exception);
+  d = single_complex(std::int64_t{64});
+  EXPECT_THROW(d.set_workspace(buffer), dft::uncommitted_descriptor_exception);
 }
 
 // Committed on the CPU queue, the record keeps workspace_internal at 1. set_workspace then accepts
@@ -38,6 +45,11 @@
   d.set_workspace(static_cast<double*>(nullptr));
   const DFTI_DESCRIPTOR* r = dft::descriptor_access::record(d);
   EXPECT_EQ(r->workspace_internal, 1u);
+  // The new owner after a move needs no workspace either.
+  single_complex e(std::move(d));
+  e.set_workspace(sub);
+  e.set_workspace(static_cast<double*>(nullptr));
+  EXPECT_EQ(dft::descriptor_access::record(e)->workspace_internal, 1u);
 }
 
 // External placement committed on the fake GPU backend with a requirement of 4000 bytes, as the
@@ -79,6 +91,13 @@
   dft::descriptor_access::record(d)->workspace_bytes[0] = 4001;
   sycl::buffer<float, 1> exact(sycl::range<1>(1000));
   EXPECT_THROW(d.set_workspace(exact), dft::no_workspace_exception);
+  // The refusal leaves the earlier hand-over in place.
+  EXPECT_EQ(fake_calls().workspaces, 1);
+  EXPECT_EQ(r->workspace_kind, 1u);
+  // 1001 floats are 4004 bytes: more than the requirement is fine.
+  sycl::buffer<float, 1> larger(sycl::range<1>(1001));
+  d.set_workspace(larger);
+  EXPECT_EQ(fake_calls().workspaces, 2);
 }
 
 // Null, host USM and a plain stack array are refused without reaching the backend. Device and
@@ -106,9 +125,72 @@
   d.set_workspace(shared);
   EXPECT_EQ(fake_calls().workspaces, 2);
   EXPECT_EQ(dft::descriptor_access::record(d)->workspace_kind, 2u);
+  EXPECT_EQ(fake_calls().workspace, shared) << "the second hand-over replaces the first";
+  // Refusals after an accepted pointer do not reach the backend either.
+  EXPECT_THROW(d.set_workspace(host), dft::no_workspace_exception);
+  EXPECT_THROW(d.set_workspace(static_cast<float*>(nullptr)), dft::no_workspace_exception);
+  EXPECT_EQ(fake_calls().workspaces, 2);
+  EXPECT_EQ(fake_calls().workspace, shared);
   sycl::free(host, q);
   sycl::free(device, q);
   sycl::free(shared, q);
+}
+
+// A later hand-over replaces an earlier one of the other kind, and a refusal in between leaves the
+// kind in the record as it was. 1024 floats are the 4096 bytes required here.
+TEST(Workspace, TheLatestHandOverDecidesTheKind) {
+  single_complex d(std::int64_t{64});
+  d.set_value(P::WORKSPACE_PLACEMENT, V::WORKSPACE_EXTERNAL);
+  fake_gpu_commit(d, 4096);
+  const DFTI_DESCRIPTOR* r = dft::descriptor_access::record(d);
+  sycl::queue& q = *dft::record_queue(r);
+  auto* host = sycl::malloc_host<float>(1024, q);
+  auto* device = sycl::malloc_device<float>(1024, q);
+
+  sycl::buffer<float, 1> buffer(sycl::range<1>(1024));
+  d.set_workspace(buffer);
+  EXPECT_THROW(d.set_workspace(host), dft::no_workspace_exception);
+  EXPECT_EQ(fake_calls().workspaces, 1);
+  EXPECT_EQ(r->workspace_kind, 1u);
+
+  d.set_workspace(device);
+  // 511 doubles are 4088 bytes, eight short of the requirement.
+  sycl::buffer<double, 1> small(sycl::range<1>(511));
+  EXPECT_THROW(d.set_workspace(small), dft::no_workspace_exception);
+  EXPECT_EQ(fake_calls().workspaces, 2);
+  EXPECT_EQ(fake_calls().workspace, device);
+  EXPECT_EQ(r->workspace_kind, 2u);
+
+  d.set_workspace(buffer);
+  EXPECT_EQ(fake_calls().workspaces, 3);
+  EXPECT_EQ(fake_calls().workspace_kind, 1);
+  EXPECT_EQ(r->workspace_kind, 1u);
+  sycl::free(host, q);
+  sycl::free(device, q);
+}
+
+// The workspace and the requirement belong to the record, so they go to the new owner in a move.
+TEST(Workspace, AMoveTakesTheWorkspaceAlong) {
+  single_complex d(std::int64_t{64});
+  d.set_value(P::WORKSPACE_PLACEMENT, V::WORKSPACE_EXTERNAL);
+  fake_gpu_commit(d, 4000);
+  sycl::buffer<float, 1> first(sycl::range<1>(1000));
+  d.set_workspace(first);
+
+  single_complex e(std::move(d));
+  const DFTI_DESCRIPTOR* r = dft::descriptor_access::record(e);
+  EXPECT_EQ(fake_calls().workspaces, 1) << "the move itself hands nothing over";
+  EXPECT_EQ(r->workspace_kind, 1u);
+  EXPECT_EQ(r->workspace_internal, 0u);
+
+  // 999 floats are 3996 bytes, 500 doubles exactly 4000.
+  sycl::buffer<float, 1> small(sycl::range<1>(999));
+  EXPECT_THROW(e.set_workspace(small), dft::no_workspace_exception);
+  sycl::buffer<double, 1> second(sycl::range<1>(500));
+  e.set_workspace(second);
+  EXPECT_EQ(fake_calls().workspaces, 2);
+  EXPECT_THROW(d.set_workspace(first), ulmara::qez::uninitialized);
+  EXPECT_EQ(fake_calls().workspaces, 2);
 }
 
 // A CPU-committed descriptor with a nonzero workspace_bytes[0] turns the attachment into
